When a layout pass works out a new bar length without also resizing the frame, the scroll extent keeps its earlier value, so the end of a longer number bar can be unreachable. The window should get a matching scroll extent in that case too, with no frame resize.

LayoutPass tells the host about the scroll extent only when `resized` is true, and `resized` is set only in the branch that calls ResizeFrame. The bar length is worked out in a separate branch, which depends on `ui.layoutState == LayoutBarPending` alone. A pass that starts in LayoutBarPending with `resizePending` at 0 therefore stores a new `ui.barLength`, moves to LayoutReady and never calls SetScrollExtent. Later passes don't make up for it, because LayoutReady skips the bar branch. The extent matters here because `scrollHeight()` takes the larger of a board-based height and `27 * n + 57`, where `n` is the bar length.

Take a board of 31 x 8 in LayoutBarPending, with no resize pending, a stored bar length of 12, and BarLengthFor giving 31. Today `barLength` becomes 31 and the host hears nothing. If its extent was computed for 12 numbers, the height stays at 381, while 31 numbers need 894. With the new condition the host gets SetScrollExtent(1057, 894) in that same pass. A 10 x 10 board whose stored length is already 12 computes 12 again, so it causes no host call today and none afterwards.

I let the flag record that the extent is out of date, whichever branch caused that, and compare the computed length with the stored one before overwriting it. Setting the flag whenever the bar branch runs would be simpler, but it would send the window the same extent again when the length hasn't changed. Setting `resizePending` instead would also resize the frame, which nobody asked for in this case. The single call at the end stays, so a pass that both resizes and changes the bar length still reports the extent once, after the length is known.

The null host check has to stay, since the picture export and several tests pass `nullptr`. A test should start in LayoutBarPending with `resizePending` at 0 and a differing `barLength`, then expect one SetScrollExtent call with the new size and no ResizeFrame call. A second pass should call neither, and a start with the correct length already stored should also leave the host alone. Existing host tests that count extent calls in such a pass still have to be checked, because that count changes.

@@ -72,21 +72,26 @@
 }
 
 void LayoutPass(Board& board, UiState& ui, LayoutHost* host) {
-    bool resized = false;
+    // Set when the frame is sized or the bar's length changes: the scroll extent depends on the
+    // board's size and on the bar, so either one puts it out of date.
+    bool extentStale = false;
     if (ui.layoutState == LayoutNewBoard || ui.resizePending == 1) {
         if (ui.layoutState == LayoutNewBoard) ResetBoard(board, ui);
         const Layout l(board, ui);
         if (host) host->ResizeFrame(l.frameWidth(), l.frameHeight());
         ui.resizePending = 0;
-        resized = true;
+        extentStale = true;
     }
     if (ui.layoutState == LayoutBarPending) {
-        ui.barLength = static_cast<std::int16_t>(BarLengthFor(board.width, board.height));
+        const auto length = static_cast<std::int16_t>(BarLengthFor(board.width, board.height));
+        // A pass can get here without sizing the frame; an unchanged length needs no new extent.
+        if (length != ui.barLength) extentStale = true;
+        ui.barLength = length;
         ui.layoutState = LayoutReady;
     }
     // The scroll extent once the bar's length is known, so that it covers
-    // the whole bar.
-    if (resized && host) {
+    // the whole bar, also when only the bar has changed.
+    if (extentStale && host) {
         const Layout l(board, ui);
         host->SetScrollExtent(l.scrollWidth(), l.scrollHeight());
     }
